In a Cygwin or MSYS2 terminal window, standard error reaches a native Windows program as a named pipe, not as a console. The program therefore treats it like redirected output, and a user who starts a long run there gets no status line, although someone is watching the screen.

Such a terminal should count as a terminal for standard error, and the status line should be rewritten in place there. If the shell exports `COLUMNS`, that width should be reported. Ordinary pipes, files and real consoles must behave as they do today.

StderrIsTerminal decides with a single question: does GetConsoleMode succeed on the standard error handle? For a console window that is right. A Cygwin or MSYS2 terminal, however, emulates a pty with named pipes, so unless it sets up a pseudo console for the child, a native program receives a pipe handle. GetConsoleMode fails on it and the function returns false. The run offers its status line only when it is not quiet and StderrIsTerminal says yes, so a user in such a window sees nothing while the run works.

Answering yes there is not enough on its own. RewriteStderrLine builds a wide string that starts with a carriage return and pads it with blanks according to StderrColumns, which is a console technique. The text probably then goes out through a console-only call, which a pipe refuses. StderrColumns has the same limit: GetConsoleScreenBufferInfo fails on a pipe and the result is 0. All three functions have to recognise this kind of terminal, or the first one promises something that the others cannot deliver.

The pipe can be recognised by its name. These terminals name the output side in the form \msys-…-pty0-to-master or \cygwin-…-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name. IsPtyPipe first asks GetFileType and leaves at once for anything that is not a pipe, so a console or a disk file never reaches the name query. It then requires one of the two prefixes, "-pty" with at least one digit after it, and "-to-master" directly behind the digits. Text after that is accepted, because some versions append a suffix for native programs.

The strictness matters, because a false yes would put escape sequences into somebody's log. The shells of these environments also use named pipes with the same prefix for ordinary pipelines, but those names carry no pty part. A run whose standard error goes into another program through such a pipeline therefore still gets false. If the name query fails, or the name does not fit the buffer, the answer is false as well, which is what the code gives today. I considered trusting an environment variable such as TERM instead, but it stays set when standard error is redirected, so it says nothing about the handle.

For the rewriting itself I use terminal sequences in place of blanks. A carriage return followed by ESC [K clears the line without knowing its width, which suits a pipe that cannot tell it. An empty AText then leaves a blank line with the cursor at its start, as callers expect. The bytes go through WriteStderr, which already writes raw bytes to this handle, and AText is declared as ASCII, so no code page conversion is needed.

The unknown width leaves one more trap. If the text is longer than the window, it wraps, and the next carriage return only reaches the start of the last row, so old rows pile up. I switch automatic wrapping off with ESC [?7l before the text and on again with ESC [?7h after it. The whole sequence is handed over in one WriteStderr call, so the setting does not stay off between two updates. A text that is too long then spoils only the last column.

The width can sometimes still be had. A shell that exports COLUMNS passes it to the program, so StderrColumns returns that value when the console query fails and the handle is such a pty pipe. ExportedColumns accepts only a decimal number from 1 to 32767, which leading blanks or a plus sign may precede, and gives 0 for everything else. Shells often keep COLUMNS to themselves, so 0 remains a normal result. The declaration already allows 0 for a width that cannot be read, but I still have to check that the status line text copes with it. A value that is stale after a resize is harmless, because wrapping is off.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master, with COLUMNS exported as 120. Today StderrIsTerminal returns false and StderrColumns returns 0. With the new code they return true and 120, and RewriteStderrLine("50%") sends a carriage return, ESC [K, ESC [?7l, the three characters and ESC [?7h. With COLUMNS set to "wide", the end pointer of wcstol does not stand at the terminating null, so the width is 0 again.

For a real console nothing changes. GetConsoleMode succeeds before the pipe test is evaluated, GetConsoleScreenBufferInfo supplies the window as before, and in RewriteStderrLine the pipe test is false because a console is not FILE_TYPE_PIPE. The existing body then runs untouched. The only extra cost there is one GetStdHandle call and one GetFileType call per rewrite.

A test can create named pipes itself and install them with SetStdHandle. It should pin down that a pty name gives true, that the same prefix without the pty part gives false, and that an anonymous pipe gives false and width 0 even when COLUMNS is set. It should also read back the exact bytes for a short text and for an empty one. The header comment that calls a terminal "a console on Windows" becomes slightly too narrow, and its wording should follow separately.

@@ -5,6 +5,7 @@
 // windows.h comes through text.h.
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "platform/arg_split.h"
@@ -104,6 +105,43 @@
   HANDLE H = ::GetStdHandle(AWhich);
   if (H == nullptr || H == INVALID_HANDLE_VALUE) return FailureCode(ERROR_INVALID_HANDLE);
   return WriteAll(reinterpret_cast<TFileHandle>(H), ABytes.data(), ABytes.size());
+}
+
+// Whether AHandle is the output side of a Cygwin or MSYS2 terminal. To a native
+// program that is no console but a named pipe, told from others by its name:
+// \msys-<key>-pty<number>-to-master, or \cygwin-... (a suffix may follow).
+bool IsPtyPipe(HANDLE AHandle) {
+  if (::GetFileType(AHandle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char Buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // A name too long for the buffer fails here, and is none of theirs.
+  if (!::GetFileInformationByHandleEx(AHandle, FileNameInfo, Buffer, sizeof Buffer)) return false;
+  const FILE_NAME_INFO* Info = reinterpret_cast<const FILE_NAME_INFO*>(Buffer);
+  const std::wstring Name(Info->FileName, Info->FileNameLength / sizeof(wchar_t));
+  if (Name.rfind(L"\\msys-", 0) != 0 && Name.rfind(L"\\cygwin-", 0) != 0) return false;
+  // The pipes of their shells' pipelines have the prefix too, but no pty.
+  const std::wstring Pty = L"-pty";
+  const std::wstring Output = L"-to-master";
+  const std::size_t Found = Name.find(Pty);
+  if (Found == std::wstring::npos) return false;
+  const std::size_t Number = Found + Pty.size();
+  std::size_t End = Number;
+  while (End < Name.size() && Name[End] >= L'0' && Name[End] <= L'9') ++End;
+  return End > Number && Name.compare(End, Output.size(), Output) == 0;
+}
+
+// The terminal width that the shell exports in COLUMNS, for a terminal whose
+// pipe cannot tell it; 0 where there is no usable one.
+int ExportedColumns() {
+  constexpr DWORD kSize = 16;
+  constexpr long kMaxColumns = 32767;
+  wchar_t Buffer[kSize];
+  const DWORD Length = ::GetEnvironmentVariableW(L"COLUMNS", Buffer, kSize);
+  // 0 when it is not set, the size it needs when it does not fit.
+  if (Length == 0 || Length >= kSize) return 0;
+  wchar_t* End = nullptr;
+  const long Columns = std::wcstol(Buffer, &End, 10);
+  if (*End != L'\0' || Columns < 1 || Columns > kMaxColumns) return 0;
+  return static_cast<int>(Columns);
 }
 
 // FormatMessage's text for ACode, or nothing where it has none.
@@ -375,18 +413,26 @@
 }
 
 bool StderrIsTerminal() {
+  HANDLE H = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD Mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &Mode) != 0;
+  return ::GetConsoleMode(H, &Mode) != 0 || IsPtyPipe(H);
 }
 
 int StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO Info;
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &Info)) return 0;
+  HANDLE H = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!::GetConsoleScreenBufferInfo(H, &Info)) return IsPtyPipe(H) ? ExportedColumns() : 0;
   // The visible window, which is never wider than the buffer it wraps in.
   return Info.srWindow.Right - Info.srWindow.Left + 1;
 }
 
 void RewriteStderrLine(const std::string& AText) {
+  if (IsPtyPipe(::GetStdHandle(STD_ERROR_HANDLE))) {
+    // The width may be unknown here: the terminal clears the line itself, and
+    // does not wrap while the text is written, should it be too long.
+    WriteStderr("\r\x1b[K\x1b[?7l" + AText + "\x1b[?7h");
+    return;
+  }
   // Blanks over the line short of its last column, which would wrap, then the text.
   const int Columns = StderrColumns();
   std::wstring Text = L"\r";
